The end-to-end tests for --print should notice when a run changes a file that is already there. Today the broken-rule test compares only the names in the folder, so a store rewritten under its own name would pass. The usage-error test looks for a missing sig.txt and never looks at the store. Neither test covers a user whose folder still holds sig.txt and Plumo.tmp from an earlier plain run. Please make these tests compare file contents, and cover --print with such older files present, because silently overwriting someone's signature or store is the worst thing a print-only run could do.

The broken-rule test takes NamesIn(dir.path()) before the run and compares it with the same call afterwards. NamesIn returns a set of file names, so the comparison catches a file that appears or disappears and nothing else. The usage-error test is narrower still: for each argument list it checks exit code 2 and that sig.txt does not exist. In both tests, a run that writes into a file already in the folder goes unnoticed.

A concrete case shows the gap. The broken-rule test writes a store with Sigs=3 in it. Suppose the failing run rewrote that store with Sigs=2. Under the present lines the folder lists as the set holding Plumo.ini before the run and the same set after it, so the check passes. If the listing pairs each name with its content, the value for Plumo.ini differs between the two sides and the check fails, as it should.

The second gap is the starting state. A check that sig.txt is absent says that no run created it, but it cannot say what happens when the file already exists, and that is the normal situation for someone who runs plumo regularly and then tries --print. A plain run with Rev=1 leaves both sig.txt and Plumo.tmp beside the store, so these are the two files that a careless --print would damage.

I add a helper, ContentsIn, that returns a map from file name to content. It builds on NamesIn for the listing and on ReadWholeFile, from the scratch directory header, for the bytes. That header opens files in binary mode, so a changed line end counts as a difference too. I prefer one comparison of the whole folder to separate reads of Plumo.ini, sig.txt and Plumo.tmp: it still catches a new or missing name, because the names are the keys, and it needs no list of files to watch.

A successful --print may save the round, so Plumo.ini.seen can change, and on some systems Plumo.ini.lock appears beside it. For that reason ContentsIn takes an optional set of names to leave out, and kRoundFiles holds those two. The default is to leave out nothing, so a test has to say explicitly that it tolerates the round. Filtering the two names inside the helper for everyone would be shorter, but it would weaken the broken-rule test.

That test keeps the full listing. Its present check already demands that a failed run adds no name at all, the round's file included, and the new comparison has to be at least as strict. With no exceptions passed, equal maps imply equal name sets, so nothing that fails today starts to pass. In the usage-error test I do leave the round's files out. Whether a rejected command touches the lock before it stops still has to be checked, and the point there is the store.

The new test writes a store with Rev=1 and then puts its own text into sig.txt and Plumo.tmp. I considered producing the two files with a real plain run, but the draw is random. If that run happened to draw the entry tagged home, a following --print --tag home that wrongly rewrote sig.txt would write the same bytes, and the test would pass. Fixed texts such as "an earlier signature" match no entry or header, so any rewrite shows.

Three argument lists cover the different ways a --print can succeed. With --tag home the run draws the entry that carries the tag. With --to nobody@example.org the rule draws nothing, so the output is empty. With --to bo@work.example and --tag home no entry carries both tags, and the program draws without them. Each of these probably takes a different path through the program, and none of them has any business with the signature files.

Comparing only files would leave a hole of its own, because a program that exits with 0 and does nothing also leaves the folder untouched. So each case states whether it prints, and the test compares that with whether standard output is empty. I do not repeat the exact text, since this test is about files. After the loop it also checks ClientNeverStarted, because a started mail client would leave its log in the same folder.

The rest is small. The helper needs the map header, and NamesIn stays because ContentsIn calls it. In the usage-error test the snapshot is taken once, before the loop, and compared after each of the three argument lists, so a failure belongs to the command that caused it. The existing check for sig.txt stays as it is. All of these expectations should hold for the program as it stands, since they only pin down that --print and rejected commands leave the user's files alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The files that saving the round may write: the round itself and, where the system keeps it in a
+// file, the round's lock.
+const std::set<std::string> kRoundFiles = {"Plumo.ini.seen", "Plumo.ini.lock"};
+
+// The names directly in `directory`, each with the content of its file, so that two listings
+// differ also where a file was only written again with other content. The names in `except` are
+// left out.
+std::map<std::string, std::string> ContentsIn(const std::filesystem::path& directory,
+                                              const std::set<std::string>& except = {}) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(directory)) {
+    if (!except.count(name)) contents[name] = ReadWholeFile(directory / name);
+  }
+  return contents;
 }
 
 class PrintEndToEnd : public RotatorEndToEnd {
@@ -112,7 +129,8 @@
 TEST_F(PrintEndToEnd, ABrokenRuleFailsNamingItsLineAndLeavesNoFile) {
   WriteStore(Lines({"SigFile=sig.txt", "Sigs=3"}),
              Lines({"[Rules]", "to:*@work.example = #work", "to:*@x.example #work"}) + kTaggedBody);
-  const std::set<std::string> before = NamesIn(dir.path());
+  // The round's files are not left out: a run that fails saves no round either.
+  const std::map<std::string, std::string> before = ContentsIn(dir.path());
   // The first rule is sound and already matches this recipient, yet the run fails on the second: a
   // broken rule counts even where an earlier one would decide. Its line is counted from the top of
   // the store, not from [Rules].
@@ -121,7 +139,35 @@
   EXPECT_EQ(run.standard_output, "");
   EXPECT_TRUE(run.standard_error.starts_with("plumo: Plumo.ini line 7: the rule has no = "))
       << run.standard_error;
-  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(ContentsIn(dir.path()), before);
+}
+
+// Whoever tries --print after plain runs has their files beside the store already.
+TEST_F(PrintEndToEnd, FilesOfAnEarlierPlainRunStayAsTheyAre) {
+  // With Rev=1 a plain run writes both files below.
+  WriteTaggedStore("Rev=1\r\n");
+  // No run would write these texts, so a file that was written again cannot look untouched.
+  dir.Write("sig.txt", "an earlier signature\r\n");
+  dir.Write("Plumo.tmp", "an earlier header\r\n");
+  const std::map<std::string, std::string> before = ContentsIn(dir.path(), kRoundFiles);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool prints;
+  } cases[] = {
+      {{"--print", "--tag", "home"}, true},
+      // The rule to:nobody@* draws nothing.
+      {{"--print", "--to", "nobody@example.org"}, false},
+      // No entry carries both #work and #home, so one is drawn without them.
+      {{"--print", "--to", "bo@work.example", "--tag", "home"}, true},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = RunWith(c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    // Without this check, a run that did nothing at all would pass.
+    EXPECT_EQ(!run.standard_output.empty(), c.prints) << run.standard_output;
+    EXPECT_EQ(ContentsIn(dir.path(), kRoundFiles), before);
+  }
+  EXPECT_TRUE(ClientNeverStarted());
 }
 
 TEST_F(PrintEndToEnd, AMissingStoreIsAFailureOnStandardError) {
@@ -213,6 +259,7 @@
 
 TEST_F(PrintEndToEnd, UsageErrorsStartNothing) {
   WriteTaggedStore();
+  const std::map<std::string, std::string> before = ContentsIn(dir.path(), kRoundFiles);
   // The first list spells out its type, from which the compiler takes the type of the other two.
   // Status 2 marks wrong usage, as against 1 for a store that is missing or broken.
   for (const std::vector<std::string>& arguments :
@@ -220,6 +267,7 @@
     ProgramRun run = RunWith(arguments);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_FALSE(dir.Exists("sig.txt"));
+    EXPECT_EQ(ContentsIn(dir.path(), kRoundFiles), before) << "the store as it was, and no new file";
   }
   EXPECT_TRUE(ClientNeverStarted());
 }
